A poll whose `after` is higher than any id its mailbox has issued, such as a position kept from before a token rotation, deletes messages the client never received. Such a poll must acknowledge nothing, so that the pending messages still reach the client.

At present `poll` converts `after` to `afterId` before it looks at the mailbox, and `removeIf` then deletes each message whose id is at most `afterId`. Nothing compares that number with the ids the mailbox has really issued. This matters because ids count per mailbox, and a fresh token comes with an empty mailbox whose count starts again at 1. A client that switches tokens but keeps its old position therefore acknowledges messages it has never seen.

Suppose the fresh mailbox holds ids 1 and 2, so `nextId` is 3, and the client polls with `after` "7". Today both messages satisfy `<= 7` and are deleted. With the check, 7 is not below 3, so `afterId` becomes 0, `removeIf` matches nothing, and both messages stay available. An honest acknowledgement with `after` "2" on the same mailbox is below 3, so it still removes both.

The comparison needs `box->nextId`, so the conversion moves inside the branch where the mailbox has been found and `m_mutex` is held. Falling back to 0 reuses the meaning that an empty or non-numeric `after` already has. Letting the numbering continue across `rotate` would be an alternative, but it would change the ids clients see on a fresh token. It would also leave a too-high position from any other source just as destructive. The check cannot recognise a stale position that happens to lie below `nextId`, because that looks exactly like a real acknowledgement.

The boundary is `>=`, since `nextId` itself has not been issued yet. A test should send two messages, poll with "3" and expect both, then poll with "2" and expect a non-zero ticket. A second case should poll an empty fresh mailbox with a high `after` and then send one message. The waiting callback should receive that message; today it probably gets an empty array, because the stored position is compared again on delivery.

@@ -1,8 +1,9 @@
 /*
  * Keeps in-memory push mailboxes keyed by random tokens. registerInstallation gives each
  * installation one token and mailbox; send appends a message with the next id and answers the long
- * polls parked on that token; poll drops messages the client acknowledged through `after` and
- * either answers at once or parks its callback under a ticket that endPoll removes. rotate moves
+ * polls parked on that token; poll drops messages the client acknowledged through `after`, where
+ * an id the mailbox has not issued yet acknowledges nothing, and either answers at once or parks
+ * its callback under a ticket that endPoll removes. rotate moves
  * an installation to a fresh token with an empty mailbox and answers the old token's parked polls
  * with nullopt. Shared maps are touched under m_mutex, and delivery callbacks run after it is
  * released.
@@ -61,14 +62,19 @@
 
 quint64 PushGateway::poll(const QString& token, const QString& after, Delivery deliver)
 {
-    // An empty or non-numeric `after` reads as 0, so the poll sees every message because ids start
-    // at 1.
-    const qint64 afterId = after.toLongLong();
     std::optional<QJsonArray> messages;
     {
         std::lock_guard lock(m_mutex);
         const auto box = m_mailboxes.find(token);
         if (box != m_mailboxes.end()) {
+            // An empty or non-numeric `after` reads as 0, so the poll sees every message because
+            // ids start at 1.
+            qint64 afterId = after.toLongLong();
+            // An id this mailbox has not issued yet, such as one kept from before rotate restarted
+            // the count, acknowledges nothing here. Taken at face value it would delete messages
+            // the client never received.
+            if (afterId >= box->nextId)
+                afterId = 0;
             // Messages up to `after` are deleted for good: asking for newer ones acknowledges
             // them. Example: ids 1, 2, 3 with after "2" leave only 3.
             box->messages.removeIf([&](const QJsonObject& m) { return m.value("id").toString().toLongLong() <= afterId; });
